A tab's badge always starts just right of the middle of its button and grows to the right as far as its text needs. On a narrow tab, a longer badge therefore runs past the button's right edge, where its rounded end and part of its text are cut off. A count that loses its last digits reads as a wrong count. Please keep the badge inside the button. Shorten its text visibly only when it is wider than the whole tab, and show the full text on hover in that case. Badges that already fit should look as before.

The cause is in `paintEvent` of `TabButton`. It measures the badge text, makes the pill `qMax(20, textWidth + 10)` wide and places it at `width() / 2 + 8`. The position uses the button's width, but nothing compares the end of the pill with it. A widget's painter is clipped to the widget, so whatever lies past the right edge disappears without any sign that something is missing.

Take a button 80 pixels wide. A badge text of 12 pixels gives a pill of 22 that starts at 48 and ends at 70, which fits. A text of 40 pixels gives a pill of 50 that runs from 48 to 98, so 18 pixels of it are lost. As the text is centred in the pill, it occupies 53 to 93, and its last 13 pixels go too. For a number, that can be a whole digit or more, and the rest still looks like a valid count.

The simplest remedy would be to keep the start where it is and shorten the text to the room on its right. On the 80 pixel button that leaves 32 pixels for the pill and 22 for the text, so even moderate counts would end in an ellipsis. I prefer to move the pill left first, because then the whole text stays readable. The cost is that a long badge covers more of the icon, which I accept because the badge is the more urgent information.

Only when the pill would be wider than the whole button does the text have to give way. `QFontMetrics::elidedText` with `Qt::ElideRight` does this and returns the text unchanged when it fits. The limit is the button's width less the 10 pixels that the pill adds to its text. That 10 is now needed in two places, so it becomes the constant `BadgePadding`, which keeps the shortening and the pill's width from drifting apart.

With these rules, the 12 pixel text on the 80 pixel button still gives a pill from 48 to 70. The 40 pixel text gives a left edge of `qMin(48, 30)`, so its pill runs from 30 to 80 and shows everything. A text of 120 pixels would today need a pill of 130 ending at 178. It is now shortened to at most 70 pixels, and its pill is at most 80 wide and starts no further left than 0.

A shortened badge needs a way to be read in full. I considered setting a tool tip on the button whenever the badge changes, but whether the text is shortened also depends on the button's width, which changes with the window. Deciding when the `QEvent::ToolTip` event arrives avoids keeping that state in step. `TabButton` therefore overrides `event`, compares the shown text with the badge, and passes all other cases on to `QToolButton::event`. A tab whose badge is absent, empty or fully shown gets no new tip.

The tip and the painting must agree on what is shortened, so both ask one helper, `shownBadge`, and that helper measures with the font the painter uses. The font setup moves into `badgeFont`, which starts from the widget's own `font()`. A painter opened on a widget starts with that same font, so the 12 pixel bold result does not change. The text is worked out for each paint, and so a resized button adapts without further bookkeeping.

One detail of `QToolTip` matters here: it guesses whether a string is rich text. The badge is drawn with `drawText` as plain characters, so a badge containing an angle bracket could look different in the tip. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so that the tip always takes the rich text path and shows the same characters. Rich text in a tip also wraps, which suits a very long badge.

A pill has a minimum width of 20, so a button narrower than that could not hold one. In that case the left edge stays at 0 and the right end is still clipped, but a button with a 28 pixel icon probably never gets that narrow. The accessible description is set from the item's `badgeValue`, not from the drawn text, so a screen reader keeps reading the full badge. The comment there calls the badge what the bar draws, which is no longer exact, so I reword it.

Tests should fix the button's width and cover three badges: one that fits, one that only has to move, and one that has to be shortened. Grabbing the button and looking for the badge colour can check the pill's two ends. Sending a `QHelpEvent` should produce a tip containing the full text for the third badge and none for the first two. A further check should confirm that the accessible description of the third still holds the whole text. The width should be derived from font metrics, because glyph widths differ between platforms.

@@ -12,11 +12,15 @@
 #include "platform/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
-// A tab button that paints its item's badge in the top right corner.
+// A tab button that paints its item's badge in the top right corner. A badge too wide for that
+// corner moves left, and one wider than the whole button is shortened, with its full text as the
+// tool tip.
 class TabButton : public QToolButton
 {
 public:
@@ -30,6 +34,17 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because it depends on the button's current width.
+        if (event->type() == QEvent::ToolTip && m_badge && shownBadge() != *m_badge) {
+            // Escaped inside a tag, so that the tip shows the same characters as the badge would.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(m_badge->toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         // The button paints itself first so that the badge lies on top. An empty badge text draws
@@ -39,23 +54,41 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        font.setBold(true);
-        painter.setFont(font);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(*m_badge);
+        painter.setFont(badgeFont());
+        const QString text = shownBadge();
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
         // At least as wide as it is high, so a short text gets a circle of 20 by 20; a text 24
         // pixels wide gets a pill of 34.
-        const int w = qMax(20, textWidth + 10);
-        const QRect badgeRect(width() / 2 + 8, 2, w, 20);
+        const int w = qMax(20, textWidth + BadgePadding);
+        // Just right of the middle, or as far left of that as it takes to end inside the button.
+        const int left = qMax(0, qMin(width() / 2 + 8, width() - w));
+        const QRect badgeRect(left, 2, w, 20);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::appearance().badge);
         painter.drawRoundedRect(badgeRect, 10, 10);
         painter.setPen(Qt::white);
-        painter.drawText(badgeRect, Qt::AlignCenter, *m_badge);
+        painter.drawText(badgeRect, Qt::AlignCenter, text);
     }
 
 private:
+    // What the pill adds to the width of its text, both ends together.
+    static constexpr int BadgePadding = 10;
+
+    QFont badgeFont() const
+    {
+        QFont result = font();
+        result.setPixelSize(12);
+        result.setBold(true);
+        return result;
+    }
+    // The badge text as drawn: whole if its pill fits the button's width, else cut short with an
+    // ellipsis. To be called only while there is a badge.
+    QString shownBadge() const
+    {
+        return QFontMetrics(badgeFont())
+            .elidedText(*m_badge, Qt::ElideRight, qMax(0, width() - BadgePadding));
+    }
+
     std::optional<QString> m_badge;
 };
 } // namespace
@@ -170,8 +203,8 @@
         // A tab without a title still needs a name to be read out: tag 3 gives "Tab 3".
         button->setAccessibleName(
             item->title().isEmpty() ? QStringLiteral("Tab %1").arg(item->tag()) : item->title());
-        // The badge is what the bar draws on the tab: a screen reader reads it as the tab's
-        // description.
+        // A screen reader reads the badge as the tab's description, in full even where the button
+        // draws it shortened.
         button->setAccessibleDescription(item->badgeValue().value_or(QString()));
     }
 }
